Long numbers on the dark plates are hard to read. PolyDigits sets the digits of a number at one even distance, so 1000000 and 10000000 look almost alike, and the viewer has to count zeros. Numbers of five or more digits should be split into groups of three, counted from the right, with a visibly wider gap between groups and no separator character. The plate must still reach equally far past the digits on both sides. Numbers of up to four digits must keep their present look, and the first digit must stay where the caller puts it.

At present Add pushes the position of each digit and then moves on by advance * scale, whatever the digit's index is. With advance at 6 and width at 4, there are 2 digit pixels between any two neighbouring digits. For two or three digits that is fine. A number of seven or eight digits becomes an unbroken row, in which its magnitude can only be found by counting. Since number is a u32, up to ten digits are possible.

Grouping by three from the right is the usual remedy. I use a gap and no comma or point, because a separator character differs between languages and would need a stroke of its own, while strokes and places_ are indexed by the digit's value. A gap needs no new shape and no new storage. It only changes where digits go and how wide the plate is.

The grouping starts at five digits, not at four. A number such as 1234 is still read at a glance, and splitting off its single leading digit would cost width for little benefit. It also leaves all short numbers exactly as they are, which are probably the most frequent ones here. The threshold gets its own constant, groupedFrom, next to groupSize and groupGap, so that this choice can be changed in one place.

The size of the gap needs some care. The stroke of a 1 is narrower than the 4 pixels of a digit, so two neighbouring ones already have 4 clear pixels between them. If a group gap added only 2 pixels to the normal 2, full-width digits of two groups would stand 4 pixels apart, the same as two ones within a group. With groupGap at 3 they stand 5 pixels apart, so the break between groups stays the wider one.

Two calculations must agree: the positions in Add and the right edge of the plate in Draw. Draw currently computes that edge as advance * double(count - 1) + width + rim, which is the even spacing written out a second time. If I put the gap into Add alone, the last digits would run over the plate's edge. So I add StepAfter, which gives the distance from one digit to the next, and DigitsWidth, which sums these distances and adds width. Add uses the former and Draw the latter, so the rule for gaps exists once. The steps depend only on the index and the number of digits. All numbers of one length therefore still have the same width, and plates_ can stay grouped by digit count with one shape for each.

Take 1234567 added at x 10 with scale 2. Today its digits go to x 10, 22, 34, 46, 58, 70 and 82, and the right edge of its plate is 36 + 4 + 1.5 = 41.5 digit pixels from the origin. With the groups, the digits go to 10, 28, 40, 52, 70, 82 and 94, and the edge is at 36 + 6 + 4 + 1.5 = 47.5. In view pixels that edge lies at 105, and the last digit ends at 102, so the rim is still 1.5 digit pixels, or 3 view pixels.

For 42 at the same place nothing moves: the 4 goes to 10, the 2 to 22, and the plate ends at 11.5 digit pixels. I considered computing each position directly as an offset from the first digit, but I keep the running addition. For up to four digits, StepAfter returns advance itself, so at.x goes through the same arithmetic as before and does not even differ in its last bit at an uneven scale.

The edges of the rule are the last digit and the lengths around the threshold. No digits follow the last one, and zero is divisible by three, so StepAfter has to exclude that case explicitly, or it would report a gap after the end of the number. Four digits give a width of 22 and no gap, five give 31 with one gap, and ten give 67 with three. These widths are constant expressions, so I pin them with static_assert beside the functions, together with the 10 pixels of a two-digit number.

The signatures of Add and Draw stay as they are, and at is still the bottom left corner of the first digit, so longer numbers grow only to the right. A caller that reserves room for a number by its digit count would now reserve too little from five digits on; whether there is one still has to be checked. A test with OverlayRecorder should add one number of four digits and one of seven, and compare the recorded places and the corners of both plates.

@@ -3,7 +3,8 @@
  * and where each plate goes, grouped by how many digits it holds, and Draw then paints each group
  * with one Marks call. Plates are drawn first, in translucent black, and the digits go over them
  * in the given colour. All numbers must be added before Draw, and Draw leaves what was gathered in
- * place.
+ * place. Numbers of five digits or more are set in groups of three, counted from the right, with a
+ * wider gap between the groups; shorter ones are set evenly.
  */
 #include "controls/polyline/PolyDigits.h"
 
@@ -18,7 +19,14 @@
 constexpr double width = 4.0; // of a digit, pixels
 constexpr double height = 7.0;
 // Two pixels more than the width, which leaves a gap between digits.
-constexpr double advance = 6.0; // from digit to digit
+constexpr double advance = 6.0; // from digit to digit within a group
+// Long numbers are split into groups of this many digits, counted from the right.
+constexpr std::size_t groupSize = 3;
+// Numbers with fewer digits than this are read at a glance and stay in one piece.
+constexpr std::size_t groupedFrom = 5;
+// Comes on top of the advance, so that digits of two groups stand 5 pixels apart: more than the 4
+// pixels between the strokes of two neighbouring ones.
+constexpr double groupGap = 3.0;
 // The plate reaches this far past the digits on every side.
 constexpr double rim = 1.5;     // of a plate around the digits
 constexpr double plateOpacity = 0.65;
@@ -45,6 +53,33 @@
 // Indexed by the digit's value, so '0' through '9' minus '0' picks the stroke.
 constexpr Points strokes[10] = {zero, one, two, three, four, five, six, seven, eight, nine};
 
+// The distance from a digit to the next one, digit pixels. `index` counts from the left, `count` is
+// how many digits the number has.
+constexpr double StepAfter(std::size_t index, std::size_t count)
+{
+    if (count < groupedFrom)
+        return advance;
+    const std::size_t following = count - index - 1;
+    // No gap after the last digit, where the number ends.
+    const bool endsGroup = following > 0 && following % groupSize == 0;
+    return endsGroup ? advance + groupGap : advance;
+}
+
+// From the left edge of the first digit to the right edge of the last, digit pixels. It depends on
+// the count alone, so that all numbers of one length can share a plate.
+constexpr double DigitsWidth(std::size_t count)
+{
+    double right = width;
+    for (std::size_t index = 0; index + 1 < count; ++index)
+        right += StepAfter(index, count);
+    return right;
+}
+
+static_assert(DigitsWidth(2) == 10.0);
+static_assert(DigitsWidth(4) == 22.0);  // the longest without a gap
+static_assert(DigitsWidth(5) == 31.0);  // one gap
+static_assert(DigitsWidth(10) == 67.0); // three gaps
+
 } // namespace
 
 void PolyDigits::Add(OverlayPoint at, u32 number, double scale)
@@ -53,10 +88,11 @@
     const std::string digits = std::to_string(number);
     // The plate is placed once for the whole number, at the first digit's corner.
     plates_[digits.size()].push_back(at);
-    for (const char digit : digits) {
-        places_[std::size_t(digit - '0')].push_back(at);
-        // For example 42 added at x 10 with scale 2 puts a 4 at x 10 and a 2 at x 22.
-        at.x += advance * scale;
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        places_[std::size_t(digits[index] - '0')].push_back(at);
+        // For example 42 added at x 10 with scale 2 puts a 4 at x 10 and a 2 at x 22; 12345 puts
+        // its 2 at x 22 too, but its 3, which begins a group, at x 40.
+        at.x += StepAfter(index, digits.size()) * scale;
     }
 }
 
@@ -67,8 +103,8 @@
     // Count 0 is never filled, because to_string always yields at least one digit.
     for (std::size_t count = 1; count < plates_.size(); ++count) {
         // The right edge of the last digit plus the rim; for two digits, 6 + 4 + 1.5 = 11.5 digit
-        // pixels.
-        const double right = advance * double(count - 1) + width + rim;
+        // pixels, and for five, with a gap after the second, 4 * 6 + 3 + 4 + 1.5 = 32.5.
+        const double right = DigitsWidth(count) + rim;
         const OverlayPoint plate[] = {
             {-rim, -rim}, {right, -rim}, {right, height + rim}, {-rim, height + rim}};
         // One plate shape per digit count, placed at every number with that many digits.
